A DOCX file is readable today only when its main part is stored as "word/document.xml". The format lets a producer pick another name, such as "word/document2.xml", and declare it in the package relationships, "_rels/.rels". Such a file is a sound document, yet its extraction fails with "specified file not found in archive", so its text cannot be imported. When "word/document.xml" is absent, extraction should use the main part that the relationships declare under "word/". Archives that declare no such part should keep failing with the same text, and files that have "word/document.xml" should be read as before.

extract_docx asks read_zip_entry for one fixed name, kDocxMainPart, which is "word/document.xml", and passes any failure straight on. The comment on read_zip_entry says that the entry has to be named exactly like the argument. A package whose main part has any other name therefore ends with the text in kEntryNotFound, although its paragraphs are sitting in the archive. The import, reindex and document view code all go through extract_document_text, so the limitation reaches each of them.

The conventional name is only a convention. A DOCX package says which part is the main one in "_rels/.rels", through a relationship whose Type ends in "/relationships/officeDocument" and whose Target is the part's name. The proper remedy is to consult that declaration. Guessing "word/document2.xml", or taking the first entry that looks like "word/document*.xml", would cover some files, but it could also pick a part that the package never calls its main one.

I keep the fixed name as the first attempt and read the relationships only when that attempt fails with kEntryNotFound. Going through the relationships first would be closer to the letter of the format, but it would add a second pass to every ordinary file. It could also change the result for an archive that has "word/document.xml" and odd or missing relationships. With the fallback, a file that has the usual part takes the same single read_zip_entry call as now, and any other error, such as an unreadable archive, is returned untouched.

Telling the absent entry apart from other failures means comparing the error text with kEntryNotFound, because a Result carries nothing but its message. That is slightly fragile, since someone could reword the failure inside read_zip_entry without knowing that a caller depends on it. Both sides use the same constant, and I add a sentence to the function's comment so that the dependency is on record.

For parsing, I stay with the plain text scan that collect_runs already uses instead of bringing in an XML parser for one small part. main_part_name looks at each stretch from '<' to '>' and asks attribute_value for its Type. attribute_value walks the tag one attribute at a time, from the name through the '=' to the closing quote, and compares whole names. A bare search for "Target" would also hit "TargetMode", and could hit text inside another attribute's value. The walk avoids both, and it accepts either kind of quote and white space around the equals sign.

Comparing only the end of Type is deliberate. Transitional and strict documents use different addresses for the same relationship, and both end in "/relationships/officeDocument", so one suffix covers the two. The other usual relationships in that part, such as the core properties or the thumbnail, end differently and are passed over.

Take an archive without "word/document.xml" whose relationship has the Target "/word/document2.xml". Under the present lines, read_zip_entry is called once with "word/document.xml", and the result is "specified file not found in archive". Under the new lines that same failure leads to "_rels/.rels", where attribute_value returns "/word/document2.xml". main_part_name drops the leading slash, and the entry "word/document2.xml" is read with the same kMaxDocumentBytes limit. Its XML then goes through the same is_valid_utf8 check and docx_text_from_xml. A Target written as "word/document2.xml" gives the same entry name, because package relationships are relative to the root.

The opposite case is a spreadsheet that somebody renamed to .docx. Its relationship has the same Type, but the Target is "xl/workbook.xml". If I followed it, the file would probably yield an empty text and count as a success, which is worse than the present error. For that reason main_part_name accepts only a target that starts with "word/". For the workbook it returns an empty view, and read_main_part hands back the first failure, so the user still gets "specified file not found in archive".

The remaining failures also keep today's text. If "_rels/.rels" is missing, damaged or larger than the new limit of 1 MiB, the original error is returned, because the user's problem is still that no main part was found. If the declared entry is not in the archive, the last read_zip_entry call fails with kEntryNotFound by itself. The limit is far below kMaxDocumentBytes because a relationships part normally holds a handful of short tags. The view from main_part_name points into the relationships text, which stays alive in read_main_part until that last call returns.

Tests should pin down an archive with only "word/document2.xml", once with and once without the leading slash in Target, and a renamed workbook that still fails with the old text. A Relationship that puts TargetMode before Target is worth a case too. The existing check on no-document.docx should hold, provided that the fixture does not declare another part under "word/" that it really contains, which still has to be checked. The comments in the header speak only of "word/document.xml", so their wording should be widened separately.

@@ -21,7 +21,13 @@
 namespace {
 
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
+// The main part's usual name; a package may use another one, which its relationships then give.
 constexpr std::string_view kDocxMainPart = "word/document.xml";
+constexpr std::string_view kDocxRelationships = "_rels/.rels";
+constexpr std::string_view kDocxFolder = "word/";
+// How the type of the main part's relationship ends, in transitional and strict documents alike.
+constexpr std::string_view kMainPartType = "/relationships/officeDocument";
+constexpr std::size_t kMaxRelationshipsBytes = std::size_t{1} << 20;
 constexpr std::string_view kEntryNotFound = "specified file not found in archive";
 constexpr std::string_view kPdfError = "PDF parse error: ";
 constexpr std::string_view kFileChangedText = "the file was cut short while it was read";
@@ -48,7 +54,8 @@
 
 // The entry of the ZIP archive at `path` named exactly `name`, found by walking the headers,
 // inflated up to `max_bytes`: an entry that says it is larger is refused before it is read,
-// and one whose header understates its size is cut off at the limit.
+// and one whose header understates its size is cut off at the limit. An archive without the
+// entry fails with exactly kEntryNotFound, which read_main_part relies on.
 Result<std::string> read_zip_entry(const std::string& path, std::string_view name,
                                    std::size_t max_bytes) {
   auto file = open_regular_file(path);
@@ -88,6 +95,24 @@
   }
 }
 
+// The value of the attribute `name` in one XML tag, as it stands between its quotes; empty when
+// the tag has none. Goes attribute by attribute, so "TargetMode" is never taken for "Target".
+std::string_view attribute_value(std::string_view tag, std::string_view name) {
+  std::size_t pos = tag.find_first_of(" \t\r\n");
+  for (;;) {
+    const std::size_t equals = tag.find('=', pos);
+    if (equals == std::string_view::npos) return {};
+    const std::size_t open = tag.find_first_of("\"'", equals);
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    if (trim_white_space(tag.substr(pos, equals - pos)) == name) {
+      return tag.substr(open + 1, close - open - 1);
+    }
+    pos = close + 1;
+  }
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   std::string out;
   out.reserve(text.size());
@@ -100,6 +125,26 @@
   if (pos == 0) return;
   out.append(text, pos);
   text = std::move(out);
+}
+
+// The entry name of the main part that the package relationships `rels` declare, as a view into
+// `rels`; empty when they declare none under "word/".
+std::string_view main_part_name(std::string_view rels) {
+  std::size_t open = rels.find('<');
+  while (open != std::string_view::npos) {
+    const std::size_t close = rels.find('>', open);
+    if (close == std::string_view::npos) return {};
+    const std::string_view tag = rels.substr(open, close - open);
+    if (attribute_value(tag, "Type").ends_with(kMainPartType)) {
+      std::string_view target = attribute_value(tag, "Target");
+      // Relative to the package's root, with or without the slash; entry names have none.
+      if (target.starts_with('/')) target.remove_prefix(1);
+      // A workbook renamed to .docx declares its own main part here: that is no document.
+      return target.starts_with(kDocxFolder) ? target : std::string_view();
+    }
+    open = rels.find('<', close);
+  }
+  return {};
 }
 
 // The run text of one paragraph piece: the contents of its <w:t> elements, joined as they
@@ -127,8 +172,20 @@
   }
 }
 
+// The XML of the main part: the entry with the usual name or, when the archive has none, the
+// one its relationships declare. Without either, the error is that of the missing usual entry.
+Result<std::string> read_main_part(const std::string& path) {
+  auto xml = read_zip_entry(path, kDocxMainPart, kMaxDocumentBytes);
+  if (xml || xml.error() != kEntryNotFound) return xml;
+  const auto rels = read_zip_entry(path, kDocxRelationships, kMaxRelationshipsBytes);
+  if (!rels) return xml;
+  const std::string_view name = main_part_name(*rels);
+  if (name.empty()) return xml;
+  return read_zip_entry(path, name, kMaxDocumentBytes);
+}
+
 Result<std::string> extract_docx(const std::string& path) {
-  auto xml = read_zip_entry(path, kDocxMainPart, kMaxDocumentBytes);
+  auto xml = read_main_part(path);
   if (!xml) return xml;
   if (!is_valid_utf8(*xml)) return fail(std::string(kNotUtf8));
   return docx_text_from_xml(*xml);
